The tests that say a refused `set` leaves the document as it was, and that `expand` writes nothing, look at the bytes of a JPEG alone. A PNG or a PDF is not tried there, and an `.xmp` sidecar that is created or rewritten beside the document goes unnoticed. Refused `set` calls should be checked on the JPEG, PNG and PDF Editorial samples, and `expand` on the PDF too, with the sidecar counted as part of what must stay unchanged. The plain JPEG without packages needs the same sidecar check after its refused `set`. Existing expectations stay.

The refusal test for `set` copies `Editorial-BlueSquare.jpg`, keeps its bytes in `before`, and runs a table of bad arguments against that one copy. After each run it expects exit code 1, a piece of the error text, and `testsupport::ReadFile(file) == before`. The last check is the important one, because a refused call must not leave half of its values in the document. It reads one file of one format, however, so it says nothing about a document whose metadata is stored beside it.

That gap is real for this program. The fixture's copying of samples already allows for a sidecar named after the document with `.xmp` appended, and the PDF sample is probably the one that keeps its packet there. If a refused `set` rewrote such a sidecar, the document's own bytes would still be the same, and a check that reads only the document would pass. The `expand` test has the same blind spot, since its closing comparison reads the JPEG alone.

I want one definition of what a command could have changed, so I add a fixture helper, `Stored`, that returns the document's bytes followed by the sidecar's bytes when a sidecar exists. A vector suits this better than one joined string, because the number of entries then carries information. A sidecar that appears or disappears changes the length, and a rewritten one changes the second entry. The helper does not require a sidecar to exist, so the same call works for a JPEG, a PNG or a PDF, and I need no assumption about which samples come with one.

For the refusals I run the existing table over the three Editorial samples rather than writing a second, shorter table for the PDF. The bad values are refused because of the field definitions, and the three samples probably carry the same Editorial package, so the expected texts should hold for each of them. A separate table would drift from the first one. The copies have different names, so they can share the test's folder, and a `SCOPED_TRACE` with the sample name tells which format failed.

Take `'Issue number=x'` with `--json`. At present it runs on the JPEG, and the test expects exit code 1 and the error `field "Issue number" of Editorial: "x": Please enter a whole number.`, but it does not compare the file afterwards. With the new lines the same code and the same text are expected for the JPEG, the PNG and the PDF, and `Stored(file) == before` follows each time. This covers the JSON form of a refusal as well as the text form.

The plain JPEG shows why the sidecar matters even where none is expected. Suppose a refused `'Headline=x'` left an empty `Plain-BlueSquare.jpg.xmp` behind. The present comparison sees equal document bytes and passes. With `Stored`, `plainBefore` holds one entry and the later call returns two, so the comparison fails, as it should. This assumes that the plain sample has no sidecar of its own. If it had one, a rewrite would still show up as a different second entry.

For `expand` I keep the JPEG comparison and add a PDF after it. The template asks for the package name, the version and the headline, and I expect `Editorial v3: Blue squares take over the city`. Those values should be the same in the PDF as in the JPEG, and the output proves that the package was really read before I conclude that nothing was written. I do not repeat the whole template table for the PDF, because filling the tags probably does not depend on the file format. What depends on the format is where the package is read from.

The comparisons of `Stored` results stay inside `EXPECT_TRUE` with `==`, as the refusal test already does, so that a failure does not print whole binary files. The cost is more runs of the program, since the refusal table now goes through three documents instead of one. I accept that, because each run is a single short command on a small sample. Only the tests change, and no existing expectation is dropped or loosened.

@@ -43,6 +43,13 @@
             fs::permissions(fDir / name, fs::perms::owner_read | fs::perms::owner_write);
         }
         return fDir / sample;
+    }
+    // The bytes of a document and, when it has one, of its sidecar: all a command could change.
+    std::vector<std::string> Stored(const fs::path& file) {
+        std::vector<std::string> bytes{testsupport::ReadFile(file)};
+        const fs::path sidecar = file.string() + ".xmp";
+        if (fs::exists(sidecar)) bytes.push_back(testsupport::ReadFile(sidecar));
+        return bytes;
     }
     Result Run(const std::string& args) {
         Result r;
@@ -146,11 +153,17 @@
     EXPECT_EQ(json::parse(r.out), (json{{"file", file.string()},
                                         {"error", "The package offers no such tag: <cvbrindle:Nope/>"}}));
     EXPECT_EQ(testsupport::ReadFile(file), before) << "expand writes nothing";
+    // Nor does it touch a PDF or the sidecar beside it.
+    const fs::path pdf = Copy("Editorial-BlueSquare.pdf");
+    const std::vector<std::string> pdfBefore = Stored(pdf);
+    r = Run("expand " + Quote(pdf.string()) +
+            " '<cvbrindle:package/> v<cvbrindle:version/>: <cvbrindle:Headline/>'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Editorial v3: Blue squares take over the city\n");
+    EXPECT_TRUE(Stored(pdf) == pdfBefore) << "expand writes nothing";
 }
 
 TEST_F(ServiceCommandTest, SetRefusesTheWholeCallOnTheFirstBadValueAndLeavesTheFileAsItWas) {
-    const fs::path file = Copy("Editorial-BlueSquare.jpg");
-    const std::string before = testsupport::ReadFile(file);
     const struct {
         std::string args;
         std::string error;
@@ -170,22 +183,29 @@
         // Good values before the bad one are not written either.
         {"'Headline=Changed' 'Issue number=15' 'Word count=12.5'", "field \"Word count\""},
     };
-    for (const auto& c : cases) {
-        Result r = Run("set " + Quote(file.string()) + " " + c.args);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(testsupport::ReadFile(file) == before) << c.args << ": the file changed";
-    }
-    Result r = Run("set --json " + Quote(file.string()) + " 'Issue number=x'");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(json::parse(r.out)["error"],
-              "field \"Issue number\" of Editorial: \"x\": Please enter a whole number.");
+    for (const char* sample :
+         {"Editorial-BlueSquare.jpg", "Editorial-BlueSquare.png", "Editorial-BlueSquare.pdf"}) {
+        SCOPED_TRACE(sample);
+        const fs::path file = Copy(sample);
+        const std::vector<std::string> before = Stored(file);
+        for (const auto& c : cases) {
+            Result r = Run("set " + Quote(file.string()) + " " + c.args);
+            EXPECT_EQ(r.code, 1) << c.args;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_TRUE(Stored(file) == before) << c.args << ": the file or its sidecar changed";
+        }
+        Result r = Run("set --json " + Quote(file.string()) + " 'Issue number=x'");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(json::parse(r.out)["error"],
+                  "field \"Issue number\" of Editorial: \"x\": Please enter a whole number.");
+        EXPECT_TRUE(Stored(file) == before) << "--json: the file or its sidecar changed";
+    }
     const fs::path plain = Copy("Plain-BlueSquare.jpg");
-    const std::string plainBefore = testsupport::ReadFile(plain);
-    r = Run("set " + Quote(plain.string()) + " 'Headline=x'");
+    const std::vector<std::string> plainBefore = Stored(plain);
+    Result r = Run("set " + Quote(plain.string()) + " 'Headline=x'");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("holds no packages"), std::string::npos) << r.err;
-    EXPECT_TRUE(testsupport::ReadFile(plain) == plainBefore);
+    EXPECT_TRUE(Stored(plain) == plainBefore) << "the file changed or a sidecar appeared";
 }
 
 TEST_F(ServiceCommandTest, SetStoresValuesWithHistoryThatPackagesAndExiftoolShow) {
